The 8-bit lookup table tests repeat the same byte handling by hand. The builders for archive versions 0, 1 and 2 each spell out their own byte-writing loops, the newest-version round trip glues two rows together in an inline lambda, and full-table comparisons are written tap by tap. The associated load in that round trip compares tap 1 alone, so a fault in tap 0 would go unnoticed there. Remove this repetition. Where the round trip and the equal-size assignment compare two properties, check their sizes and every tap, and have a failure say which property differs. Keep the archive bytes as they are.

The three archive builders differ only in what they write in front of the table bytes. v0 writes a version byte, v1 writes a version byte followed by two tables, and v2 writes a version byte, the entry count and the tap count. After that, each of them streams a Bytes value one unsigned char at a time, so the same loop stands there four times, twice in v1 alone. The layout is the interesting part of these functions, and the loops make it harder to see.

The round trip test has a related problem. To build the expected version 2 archive it needs the rows of both taps in sequence, and it gets them from a lambda that is called in the middle of the EXPECT_EQ. The lambda copies row 0, copies row 1 and appends the second to the first. It is tied to exactly two taps, although the rule it expresses is simply that all rows follow one another with tap 0 first.

The comparisons after a load or an assignment are also written tap by tap. The equal-size assignment and the load into fresh both compare tap 0 and then tap 1. The load into assoc compares only tap 1, although the archive carries both rows. If that load left tap 0 wrong, the test would still pass. This is the real cost of the hand-written form, because it is easy to leave one tap out.

I want three small helpers. putTable writes the bytes of one table to an archive. allRows loops from tap 0 to lutTaps() and concatenates what row returns. expectSameTables compares the entry count, the tap count and then allRows of two properties. The last one needs the sizes as well as the bytes, because a 512 by 2 table and a 1024 by 1 table both flatten to 1024 bytes, and equal bytes alone would not tell them apart. With the sizes included, it demands at least as much as the separate row comparisons it replaces.

I considered letting allRows return one Bytes per tap, which would make the shape part of the comparison. However, v2 takes a single flat Bytes, so the round trip would still have to join the rows itself. I also considered merging v0, v1 and v2 into one builder that takes a version argument. Their leading fields differ, and three short functions, each showing its own layout, are easier to read than one function with branches. Sharing only the byte loop removes the repetition and leaves each layout visible.

The archive bytes must not move, because these builders stand for stored formats. For example, v1 with the tables {3, 5} and {7} writes the version byte 1 and then 3, 5 and 7 with the present loops. Two putTable calls in the same order write the same sequence, since the helper streams each element as an unsigned char and adds no length. An empty table, which v2 can be given to describe sizes without any data, still writes nothing after the two counts.

For the round trip, src has 512 entries and 2 taps, so the lambda yields 1024 bytes, and allRows(src) yields the same 1024 bytes in the same order. For assoc, the present check covers the 512 bytes of tap 1. The new check covers all 1024 bytes and both sizes. It should hold with the property as it stands, because the archive contains both rows and assoc has the sizes that the archive states. The explicit check that fresh has 512 entries stays, so a literal size is still pinned there and the test does not rely only on src.

One drawback of checking inside a helper is that GoogleTest reports the helper's line and not the caller's. I therefore pass a short name such as "fresh" or "assoc" and stream it into each expectation, so the two calls in the round trip can be told apart. The helpers suit properties that have a table. With 0 entries, the row getter throws BadParams, but the properties compared here have 512 or 1024 entries, so that case does not arise.

@@ -22,6 +22,24 @@
 Bytes row(const Lut& p, long tap) {
   const unsigned char* r = p.inputLut8Ex(tap);
   return Bytes(r, r + p.lutEntries());
+}
+
+// The rows of every tap one after another, tap 0 first, as a version 2 archive holds them.
+Bytes allRows(const Lut& p) {
+  Bytes all;
+  for (long tap = 0; tap < p.lutTaps(); ++tap) {
+    const Bytes r = row(p, tap);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
+}
+
+// Checks that both properties have the same sizes and the same bytes in every tap. The sizes are
+// compared too, because 512x2 and 1024x1 hold equally many bytes. `what` names the case.
+void expectSameTables(const Lut& got, const Lut& want, const char* what) {
+  EXPECT_EQ(got.lutEntries(), want.lutEntries()) << what;
+  EXPECT_EQ(got.lutTaps(), want.lutTaps()) << what;
+  EXPECT_EQ(allRows(got), allRows(want)) << what;
 }
 
 // Entry i is start + stride*i cut to a byte, so values wrap modulo 256. For example, ramp(512)
@@ -307,8 +325,7 @@
   same.inputLut(Lut::shifted8BitLut, Lut::lutChannel1);
   // Equal sizes copy tap for tap.
   target = same;
-  EXPECT_EQ(row(target, 0), row(same, 0));
-  EXPECT_EQ(row(target, 1), row(same, 1));
+  expectSameTables(target, same, "target");
 
   // Refused: more entries, or several taps that do not match.
   const Bytes before = row(target, 0);
@@ -344,19 +361,24 @@
 // ---- archives -----------------------------------------------------------------
 namespace {
 
+// Writes the raw bytes of a table, without a length in front.
+void putTable(qcArchive& ar, const Bytes& t) {
+  for (unsigned char b : t) ar << b;
+}
+
 // Version 0 layout: the version byte, then one table of raw bytes.
 std::string v0(const Bytes& t) {
   return propsx::archiveBytes([&](qcArchive& ar) {
     ar << static_cast<unsigned char>(0);
-    for (unsigned char b : t) ar << b;
+    putTable(ar, t);
   });
 }
 // Version 1 layout: the version byte, then two tables back to back.
 std::string v1(const Bytes& a, const Bytes& b) {
   return propsx::archiveBytes([&](qcArchive& ar) {
     ar << static_cast<unsigned char>(1);
-    for (unsigned char x : a) ar << x;
-    for (unsigned char x : b) ar << x;
+    putTable(ar, a);
+    putTable(ar, b);
   });
 }
 // Version 2 layout: the version byte, the entry count and the tap count, then the rows of every
@@ -364,7 +386,7 @@
 std::string v2(long entries, long taps, const Bytes& t) {
   return propsx::archiveBytes([&](qcArchive& ar) {
     ar << static_cast<unsigned char>(2) << entries << taps;
-    for (unsigned char b : t) ar << b;
+    putTable(ar, t);
   });
 }
 
@@ -377,18 +399,12 @@
   src.inputLut8Ex(Lut::shifted8BitLut, 128, 1);
   const std::string bytes = propsx::storeObject(src);
   // The stored archive is version 2 with 512 entries and 2 taps, followed by row 0 and then row 1.
-  EXPECT_EQ(bytes, v2(512, 2, [&] {
-              Bytes all = row(src, 0);
-              Bytes r1 = row(src, 1);
-              all.insert(all.end(), r1.begin(), r1.end());
-              return all;
-            }()));
+  EXPECT_EQ(bytes, v2(512, 2, allRows(src)));
 
   Lut fresh;
   propsx::loadObject(fresh, bytes);
   EXPECT_EQ(fresh.lutEntries(), 512);
-  EXPECT_EQ(row(fresh, 0), row(src, 0));
-  EXPECT_EQ(row(fresh, 1), row(src, 1));
+  expectSameTables(fresh, src, "fresh");
 
   propsx::FakeFifo fifo;
   fifo.entries = 512;
@@ -396,7 +412,7 @@
   Lut assoc;
   assoc.fifo(fifo);
   propsx::loadObject(assoc, bytes);
-  EXPECT_EQ(row(assoc, 1), row(src, 1));
+  expectSameTables(assoc, src, "assoc");
   // A version 2 load of matching sizes fills the table directly, so even an associated property
   // sends no setLut.
   EXPECT_TRUE(fifo.callsOf("setLut").empty());
